With vsync on, the configured frame limit is ignored completely. A player who limits the game to 60 frames per second on a 144 Hz display gets up to 144 as soon as vsync is enabled, which defeats a limit set to save power or reduce heat and noise.

Turning vsync on should keep a configured limit that lies below the refresh rate of the window's display. A limit at or above that rate, or an unknown rate, should still leave pacing to vsync alone. If a full-screen switch changes the refresh rate while vsync is on, the choice should follow the new rate.

The cause is the last step of `engine_set_vsync`. Once the mode is set and the configuration is written, it calls `engine_set_target_fps` with 0 whenever `on` is true, and 0 means no limit. The value from `cfg_get_fps_limit` is read only when vsync is off. The comment above the call says the same, so this is a deliberate simplification and not a slip.

The simplification holds as long as the limit is at least the refresh rate. Vsync already holds frames to the display, and a second wait at about the same rate would only compete with it. It stops holding when the limit is lower than the refresh rate, because vsync alone then lets through more frames than the player asked for. The missing input is the refresh rate, which nothing in this function looks at.

SDL can supply it. `SDL_GetDisplayForWindow` finds the display that holds the window, and `SDL_GetCurrentDisplayMode` returns that display's mode, whose `refresh_rate` is a float with 0 for unspecified. Both come from the SDL video header that the file already includes. I put the lookup in a small static function, `window_refresh_rate`, which returns 0 when SDL has no display or mode to give.

The rate needs rounding before it is compared. Many displays report 59.94 Hz where people say 60, and others report slightly more than the nominal value. If a display reported 60.02 Hz, a raw comparison would find a limit of 60 below the rate and would run the limiter next to vsync at practically the same speed. Rounding to whole Hz with `SDL_lroundf` treats both displays as 60 Hz, so the limiter stays out of the way.

The decision itself is a single comparison, and I keep it in `limit_with_vsync`, apart from the SDL calls. It returns the limit if it is less than the refresh rate, and 0 otherwise. The two special cases need no branches of their own: a limit of 0 yields 0 either way, and an unknown rate of 0 is never greater than a limit that has been clamped to 0 or more. An unknown rate therefore gives exactly what vsync gives today.

Take a limit of 60 on a 144 Hz display. At present `engine_set_vsync(true)` calls `engine_set_target_fps(0)`, and only the display restrains the frame rate. With the new rule 60 is less than 144, so the call becomes `engine_set_target_fps(60)`. With the same limit on a 59.94 Hz display, the rate rounds to 60, 60 is not less than 60, and the limiter is set to 0 both before and after the change.

I considered a different mechanism: asking the renderer to present on every second or third refresh. That paces evenly when the limit divides the refresh rate, but it fits other ratios badly. A limit of 60 on a 75 Hz display would have to drop to 37.5. An interval chosen for one display would also be wrong after the window moves to a slower one: every second refresh is 60 frames on a 120 Hz display but only 30 on a 60 Hz one. The limiter works in time and not in refreshes, so it does not have that failure.

The cost of using the limiter together with vsync is pacing. When the limit does not divide the refresh rate, frames stay on screen for differing numbers of refreshes. How close the average comes to the limit depends on where the main loop waits relative to presenting, and that still has to be checked there. I accept this because it affects only players who chose a limit below their refresh rate, and for them the present result is no limit at all.

Full screen needs attention too. A full-screen mode can run at another refresh rate than the desktop, so a choice made at 60 Hz can be wrong after switching to 144 Hz. `engine_set_fullscreen` therefore reads the rate before it calls `SDL_SetWindowFullscreen` and compares it with the rate once the window settings are stored. Only a difference leads to a new choice, so a switch at an unchanged rate leaves the frame limiter and its start time untouched.

That second choice must apply only while vsync is really on. I ask the renderer through `SDL_GetRenderVSync` and do not consult the configuration, because `engine_set_vsync_mode` can change the renderer's mode without writing the setting. A caller that has turned vsync off that way probably wants its own frame rate left alone. If the renderer cannot report its mode, the function treats vsync as off and does nothing.

On some platforms a window change completes only after the SDL call returns, so the second reading may still show the old rate. The limiter then keeps its earlier value until vsync is next switched on or a later full-screen switch shows a different rate. I do not want to block in `SDL_SyncWindow` for this, since the effect is a limit that does not match the new mode and not a failed switch. For the same reason nothing about the rate changes the return value of either function.

Failure paths stay as they are. If the vsync mode cannot be set, `engine_set_vsync` still returns false before it touches the configuration or the limiter. If the full-screen switch fails, the early return still happens before any new limit is chosen; the only extra work by then is one reading of the rate. Turning vsync off still applies the configured limit with negative values clamped to 0, through the same shared function, `apply_fps_limit`. The comment in `engine_set_vsync` and the summary at the top have to describe the new rule.

A test should pin down the boundary of the rule: a limit one below the rounded rate is kept, while a limit equal to it gives 0. It should also cover a limit of 0, a negative limit and an unknown rate, all of which give 0 with vsync on. The dummy video driver probably reports no refresh rate, so a test there would pin the unknown case, and the kept limit needs a display with a known rate. For full screen, the useful check is that a target set by a caller survives a switch that leaves the rate unchanged.

@@ -3,6 +3,8 @@
  * and fall back to zero, null or an empty string. Setters dereference it without a check, so they
  * need a started engine. The vsync and full-screen settings change SDL first and write the
  * configuration only after that succeeds, so a failure leaves the stored settings as they were.
+ * While vsync is on, the frame limiter carries the configured limit only if that lies below the
+ * refresh rate of the window's display; otherwise vsync alone paces the frames.
  */
 #include "lumarind/engine/engine.h"
 
@@ -49,6 +51,13 @@
     engine->frame_start = SDL_GetTicksNS();
 }
 
+// The frame limit to use while vsync is on; 0 means no limit. Vsync already holds the frames to the
+// refresh rate, so the limiter is needed only for a limit below it. At the same rate the two waits
+// would compete. The limit must not be negative, so an unknown refresh rate of 0 always gives 0.
+static int limit_with_vsync(int limit, int refresh_rate) {
+    return limit < refresh_rate ? limit : 0;
+}
+
 // --- fixed timestep ---
 
 double engine_fixed_delta() { return engine ? engine->timestep.step : 0; }
@@ -59,6 +68,41 @@
 
 SDL_Window *engine_window() { return engine ? engine->window : nullptr; }
 SDL_Renderer *engine_renderer() { return engine ? engine->renderer : nullptr; }
+
+// The refresh rate of the display that holds the window, in whole Hz; 0 if it is unknown.
+static int window_refresh_rate() {
+    const SDL_DisplayID display = SDL_GetDisplayForWindow(engine->window);
+    const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
+    if (!mode) {
+        SDL_LogDebug(
+            SDL_LOG_CATEGORY_TEST, "[ENGINE] DEBUG: The refresh rate is unknown, error: %s", SDL_GetError());
+        return 0;
+    }
+    // Rounded, because a display sold as 60 Hz may report 59.94 or slightly more than 60, and a
+    // limit of 60 has to count as equal to both.
+    return static_cast<int>(SDL_lroundf(mode->refresh_rate));
+}
+
+// Asks the renderer and not the configuration, because engine_set_vsync_mode changes the mode
+// without storing it.
+static bool renderer_vsync_is_on() {
+    int mode = 0;
+    return SDL_GetRenderVSync(engine->renderer, &mode) && mode != 0;
+}
+
+// Sets the frame limiter from the configured limit. A negative limit is clamped to 0, which means
+// no limit.
+static void apply_fps_limit(bool vsync) {
+    int limit = SDL_max(cfg_get_fps_limit(), 0);
+    if (vsync) {
+        const int refresh_rate = window_refresh_rate();
+        limit = limit_with_vsync(limit, refresh_rate);
+        SDL_LogDebug(
+            SDL_LOG_CATEGORY_TEST, "[ENGINE] DEBUG: Frame limit with V-Sync: %d, refresh rate: %d", limit,
+            refresh_rate);
+    }
+    engine_set_target_fps(static_cast<Uint64>(limit));
+}
 
 void engine_set_title(const char *title) {
     // The title is copied; on allocation failure the old title stays.
@@ -85,9 +129,9 @@
     // If the mode cannot be set, the configuration and frame limit stay unchanged.
     if (!engine_set_vsync_mode(on ? 1 : 0)) return false;
     cfg_set_vsync_enabled(on);
-    // With vsync on, the frame limiter is set to 0, which means no limit. With it off, the
-    // configured limit applies, and a negative limit is clamped to 0.
-    engine_set_target_fps(on ? 0 : static_cast<Uint64>(SDL_max(cfg_get_fps_limit(), 0)));
+    // With vsync on, the configured limit applies only if it is below the display's refresh rate.
+    // With it off, the configured limit always applies.
+    apply_fps_limit(on);
     return true;
 }
 
@@ -102,6 +146,8 @@
         SDL_GetWindowPosition(engine->window, &window.x, &window.y);
         SDL_GetWindowSize(engine->window, &window.width, &window.height);
     }
+    // A full-screen mode can have another refresh rate than the desktop.
+    const int old_refresh_rate = window_refresh_rate();
     if (!SDL_SetWindowFullscreen(engine->window, on)) {
         return engine_error("[ENGINE] SDL3: Switching full screen failed, error: %s", SDL_GetError());
     }
@@ -111,6 +157,9 @@
     cfg_set_window_props(
         window.x, window.y, window.width, window.height, window.resizable, on, !on && window.maximized,
         window.borderless);
+    // With vsync on, the limiter depends on the refresh rate, so a new rate needs a new choice. At
+    // the same rate the limiter keeps its value, which a caller may have set.
+    if (renderer_vsync_is_on() && window_refresh_rate() != old_refresh_rate) apply_fps_limit(true);
     return true;
 }
 
